Four stream tests still build and tear down a stream and its cyclic buffer by hand, although the fixture keeps this state in `OPEN_STREAM`. The reason is that `OpenWithBuffer` always creates its own miniport and always uses the device format. Tests that need a particular miniport, or a stream made past the format check, repeat the allocation, state steps and release. Let these tests share the fixture's open and close path, so that the teardown order and buffer bookkeeping are written once. What each test checks must stay the same, and a test whose buffer allocation fails must still stop there.

`OpenWithBuffer` does two jobs at once. It creates a miniport and opens a stream of the device format on it, and then it allocates the cyclic buffer and records the packet count and the ring in an `OPEN_STREAM`. Only the first job ties it to a fresh miniport. A test that already has a miniport, or that makes its stream through `InitStreamDirectly`, cannot reach the second job without the first.

The result is the same sequence written out in four tests. `TellsTavikDrvInTheUsualOrder` needs its own miniport because it calls `Drv.Clear()` between creating the miniport and opening the stream. `ARateChangeStopsTheStreamsOfTheOldRate` needs it because the miniport is used again later. The test without the direct-call interface and the sixteen-bit test both start from `InitStreamDirectly`. Three of the four also track the stream state by hand, by passing both the old and the new state to `StepTo`.

That repetition is fragile. The rate-change test sets `Open.PacketCount = 2` and separately passes 2 to `AllocateNotification`, so the two values have to be kept equal by eye. It also never assigns `Open.Ring`. In the tests that call `StepTo(Handles, KSSTATE_RUN, KSSTATE_STOP)`, the starting state is whatever the author wrote, not what the stream was last told.

I split the function where its two jobs meet. `WithBuffer` takes a `STREAM_HANDLES` and gives that stream its buffer in notification or polling mode, depending on `PacketCount`. `OpenWithBuffer` keeps its signature and becomes a one-line call that opens a device-format stream on a new miniport and passes it on. Its existing callers therefore need no change and get the same allocation, the same expectation on the status and the same ring.

I considered giving `OpenWithBuffer` an optional miniport argument instead. That would serve two of the four tests, but not the two whose streams come from `InitStreamDirectly`, because they would also need a format and a way past the check. Taking handles covers both origins with one parameter, and it leaves the decision of how the stream is made to the test that cares about it.

For this to fit, `InitStreamDirectly` should return handles and not a raw `CWaveRtStream` pointer. Both callers immediately cast that pointer to `PMINIPORTWAVERTSTREAMNOTIFICATION` and store it in `Handles.Stream`, and one of them also queries the notification interface. I move the cast and the query into the helper. When `InitStream` fails, it still releases the stream and now returns empty handles, and the tests still assert on `Status` before they use anything.

One consequence is that the sixteen-bit test now holds a notification reference that it did not ask for before. `STREAM_HANDLES` is documented as holding a reference for each of its interfaces, and the test without the direct-call interface already obtains this pointer and ends with `Handles.Release()`. The extra reference should therefore be dropped along with the stream reference when the stream is closed.

Failure behaviour needs some care. The hand-written versions use `ASSERT_EQ` on the allocation, which ends the test, while `WithBuffer` has to use `EXPECT_EQ` because it returns a value. On its own, that would let the sixteen-bit render case go on to write samples through a null `Samples` pointer. I therefore add `ASSERT_NE(Open.Buffer.Address, nullptr)` after each of the four new calls. The status is still reported by the helper, and the test still stops before it uses a buffer that does not exist.

Take the sixteen-bit test as an example. Today it calls `AllocatePolling(Handles, 1000 * 4, &Buffer)`, looks up `Ring(Capture)` separately, and steps from `KSSTATE_STOP` to `KSSTATE_RUN`. With `WithBuffer(Handles, Capture, 0, 1000 * 4)` the packet count is 0, so the same polling request for 4000 bytes is made, now into `Open.Buffer`, and `Open.Ring` receives the same `Ring(Capture)`. `MoveTo(Open, KSSTATE_RUN)` passes `Open.State`, which starts as `KSSTATE_STOP`, to the same `StepTo`, so the stream sees the same states.

For the rate-change test, `WithBuffer(OpenStream(Miniport, false), false, 2, 2 * PacketBytes48k)` makes the same notification request for two packets. The difference is that the 2 is now written once and ends up both in `Open.PacketCount` and in the allocation, and that `Open.Ring` is filled in. The test without the direct-call interface gets an `Open.Ring` too, but since nothing is sent to TavikDRV there, it is probably null. That test does not read it.

The order of teardown matters most in `TellsTavikDrvInTheUsualOrder`, because it compares the complete list of message codes. The event must be unregistered after the stream has stopped and before the buffer is freed. I keep an explicit `MoveTo(Open, KSSTATE_STOP)` followed by `UnregisterNotificationEvent`, and only then call `Close`. `Close` has to find the stream already in STOP and send no further state change, which follows from `MoveTo` recording the target in `Open.State`. The test without the interface keeps the same order. The sixteen-bit test registers no event, so `Close` alone is enough there.

No new test is needed, since the existing ones already pin what could go wrong. The expected code list in the ordering test would reveal an extra or misplaced message, and the sample comparisons in the sixteen-bit test would reveal a wrong buffer or ring. The comment above `OPEN_STREAM` has to change as well: it says the stream is of the device format on a miniport of its own, which from now on holds only for what `OpenWithBuffer` returns, so that part moves there.

@@ -39,9 +39,8 @@
 
     PSHARED_RING Ring(bool Capture) { return Drv.Rings[Capture ? 1 : 0]; }
 
-    /* A stream of the device format on a miniport of its own, with a
-     * cyclic buffer: notification mode with PacketCount packets, or polling
-     * mode when it is 0. */
+    /* A stream with its cyclic buffer: notification mode with PacketCount
+     * packets, or polling mode when it is 0. */
     struct OPEN_STREAM {
         STREAM_HANDLES Handles;
         CYCLIC_BUFFER Buffer;
@@ -50,16 +49,24 @@
         KSSTATE State = KSSTATE_STOP;
     };
 
-    OPEN_STREAM OpenWithBuffer(bool Capture, ULONG PacketCount, ULONG Bytes)
+    /* Gives a stream in STOP its buffer; the result owns the handles. */
+    OPEN_STREAM WithBuffer(const STREAM_HANDLES &Handles, bool Capture, ULONG PacketCount, ULONG Bytes)
     {
         OPEN_STREAM Open;
         Open.PacketCount = PacketCount;
-        Open.Handles = OpenStream(CreateMiniport(Capture), Capture);
+        Open.Handles = Handles;
         NTSTATUS Status = PacketCount != 0 ? AllocateNotification(Open.Handles, PacketCount, Bytes, &Open.Buffer)
                                            : AllocatePolling(Open.Handles, Bytes, &Open.Buffer);
         EXPECT_EQ(Status, STATUS_SUCCESS);
         Open.Ring = Ring(Capture);
         return Open;
+    }
+
+    /* A stream of the device format on a miniport of its own, with its
+     * buffer. */
+    OPEN_STREAM OpenWithBuffer(bool Capture, ULONG PacketCount, ULONG Bytes)
+    {
+        return WithBuffer(OpenStream(CreateMiniport(Capture), Capture), Capture, PacketCount, Bytes);
     }
 
     static void MoveTo(OPEN_STREAM &Open, KSSTATE Target)
@@ -81,8 +88,9 @@
         Open.Handles.Release();
     }
 
-    /* A stream made by hand, past the miniport's format check. */
-    CWaveRtStream *InitStreamDirectly(PMINIPORTWAVERT Miniport, bool Capture, const WAVE_FORMAT_SPEC &Spec,
+    /* A stream made by hand, past the miniport's format check; no handles
+     * when it fails. */
+    STREAM_HANDLES InitStreamDirectly(PMINIPORTWAVERT Miniport, bool Capture, const WAVE_FORMAT_SPEC &Spec,
                                       NTSTATUS *Status)
     {
         auto Stream = new (NonPagedPoolNx, POOL_TAG_MINIPORT) CWaveRtStream(nullptr);
@@ -93,9 +101,12 @@
                                      Capture, (PKSDATAFORMAT)Format.data(), AUDIO_SIGNALPROCESSINGMODE_RAW);
         if (!NT_SUCCESS(*Status)) {
             Stream->Release();
-            return nullptr;
-        }
-        return Stream;
+            return STREAM_HANDLES{};
+        }
+        STREAM_HANDLES Handles;
+        Handles.Stream = (PMINIPORTWAVERTSTREAMNOTIFICATION)Stream;
+        Handles.Stream->QueryInterface(IID_IMiniportWaveRTStreamNotification, (PVOID *)&Handles.Notification);
+        return Handles;
     }
 };
 
@@ -151,16 +162,14 @@
         SCOPED_TRACE(Capture ? "capture" : "render");
         PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
         Drv.Clear();
-        STREAM_HANDLES Handles = OpenStream(Miniport, Capture);
-        CYCLIC_BUFFER Buffer;
-        ASSERT_EQ(AllocateNotification(Handles, 2, 2 * PacketBytes48k, &Buffer), STATUS_SUCCESS);
+        OPEN_STREAM Open = WithBuffer(OpenStream(Miniport, Capture), Capture, 2, 2 * PacketBytes48k);
+        ASSERT_NE(Open.Buffer.Address, nullptr);
         ExpectRegisteredRingsAlive();
-        ASSERT_EQ(Handles.Notification->RegisterNotificationEvent(&Event), STATUS_SUCCESS);
-        StepTo(Handles, KSSTATE_STOP, KSSTATE_RUN);
-        StepTo(Handles, KSSTATE_RUN, KSSTATE_STOP);
-        EXPECT_EQ(Handles.Notification->UnregisterNotificationEvent(&Event), STATUS_SUCCESS);
-        Handles.Notification->FreeBufferWithNotification(Buffer.Mdl, Buffer.Bytes);
-        Handles.Release();
+        ASSERT_EQ(Open.Handles.Notification->RegisterNotificationEvent(&Event), STATUS_SUCCESS);
+        MoveTo(Open, KSSTATE_RUN);
+        MoveTo(Open, KSSTATE_STOP);
+        EXPECT_EQ(Open.Handles.Notification->UnregisterNotificationEvent(&Event), STATUS_SUCCESS);
+        Close(Open);
 
         /* The format check reads the rate, then the stream asks at its start.
          * At RUN the event is registered again, so that TavikDRV's periods
@@ -603,10 +612,8 @@
 TEST_F(WaveRtStreamTest, ARateChangeStopsTheStreamsOfTheOldRate)
 {
     PMINIPORTWAVERT Miniport = CreateMiniport(false);
-    OPEN_STREAM Open;
-    Open.PacketCount = 2;
-    Open.Handles = OpenStream(Miniport, false);
-    ASSERT_EQ(AllocateNotification(Open.Handles, 2, 2 * PacketBytes48k, &Open.Buffer), STATUS_SUCCESS);
+    OPEN_STREAM Open = WithBuffer(OpenStream(Miniport, false), false, 2, 2 * PacketBytes48k);
+    ASSERT_NE(Open.Buffer.Address, nullptr);
     STREAM_HANDLES &Handles = Open.Handles;
     MoveTo(Open, KSSTATE_PAUSE);
     ASSERT_EQ(Handles.Output->SetWritePacket(0, 0, 0), STATUS_SUCCESS);
@@ -682,22 +689,18 @@
     WithoutDirectInterface();
     PMINIPORTWAVERT Miniport = CreateMiniport(false);
     NTSTATUS Status;
-    CWaveRtStream *Stream = InitStreamDirectly(Miniport, false, WAVE_FORMAT_SPEC{}, &Status);
+    STREAM_HANDLES Handles = InitStreamDirectly(Miniport, false, WAVE_FORMAT_SPEC{}, &Status);
     ASSERT_EQ(Status, STATUS_SUCCESS);
-    STREAM_HANDLES Handles;
-    Handles.Stream = (PMINIPORTWAVERTSTREAMNOTIFICATION)Stream;
-    Handles.Stream->QueryInterface(IID_IMiniportWaveRTStreamNotification, (PVOID *)&Handles.Notification);
-    CYCLIC_BUFFER Buffer;
-    ASSERT_EQ(AllocatePolling(Handles, 7680, &Buffer), STATUS_SUCCESS);
+    OPEN_STREAM Open = WithBuffer(Handles, false, 0, 7680);
+    ASSERT_NE(Open.Buffer.Address, nullptr);
     ASSERT_EQ(Handles.Notification->RegisterNotificationEvent(&Event), STATUS_SUCCESS);
-    StepTo(Handles, KSSTATE_STOP, KSSTATE_RUN);
+    MoveTo(Open, KSSTATE_RUN);
     KSAUDIO_POSITION Position{};
     ASSERT_EQ(Handles.Stream->GetPosition(&Position), STATUS_SUCCESS);
     EXPECT_EQ(Position.PlayOffset, 768u * FrameBytes % 7680);
-    StepTo(Handles, KSSTATE_RUN, KSSTATE_STOP);
+    MoveTo(Open, KSSTATE_STOP);
     EXPECT_EQ(Handles.Notification->UnregisterNotificationEvent(&Event), STATUS_SUCCESS);
-    Handles.Stream->FreeAudioBuffer(Buffer.Mdl, Buffer.Bytes);
-    Handles.Release();
+    Close(Open);
     EXPECT_TRUE(Drv.Messages.empty());
 }
 
@@ -712,16 +715,14 @@
         PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
         KhLogClear();
         NTSTATUS Status;
-        CWaveRtStream *Stream = InitStreamDirectly(Miniport, Capture, Spec, &Status);
+        STREAM_HANDLES Handles = InitStreamDirectly(Miniport, Capture, Spec, &Status);
         ASSERT_EQ(Status, STATUS_SUCCESS);
         EXPECT_TRUE(KhLogContains("Bit 16 STERO NEU 2\n"));
-        STREAM_HANDLES Handles;
-        Handles.Stream = (PMINIPORTWAVERTSTREAMNOTIFICATION)Stream;
-        CYCLIC_BUFFER Buffer;
-        ASSERT_EQ(AllocatePolling(Handles, 1000 * 4, &Buffer), STATUS_SUCCESS);
-        auto Samples = (SHORT *)Buffer.Address;
-        PSHARED_RING Shared = Ring(Capture);
-        StepTo(Handles, KSSTATE_STOP, KSSTATE_RUN);
+        OPEN_STREAM Open = WithBuffer(Handles, Capture, 0, 1000 * 4);
+        ASSERT_NE(Open.Buffer.Address, nullptr);
+        auto Samples = (SHORT *)Open.Buffer.Address;
+        PSHARED_RING Shared = Open.Ring;
+        MoveTo(Open, KSSTATE_RUN);
         KSAUDIO_POSITION Position{};
         if (Capture) {
             LONG Recorded[2 * 10];
@@ -746,9 +747,7 @@
                 ASSERT_EQ((ULONG)Played[Index], (ULONG)(0x8000 + Index) << 16) << "sample " << Index;
             }
         }
-        StepTo(Handles, KSSTATE_RUN, KSSTATE_STOP);
-        Handles.Stream->FreeAudioBuffer(Buffer.Mdl, Buffer.Bytes);
-        Handles.Release();
+        Close(Open);
     }
 }
 
